The save test in the downloads suite saves terms.pdf once, into a home whose Downloads folder has just been removed. It never checks what happens when the name is already taken, which is common on a real desktop. Please cover saving the same attachment repeatedly, including after a numbered copy has been deleted, and saving over a name the user's own file holds. No file may be replaced, and the answer must name the file actually written. Keep the existing checks; that test may move to another suite. The keyring entry should also go when a save throws.

The present test starts a `peers::Dovecot`, delivers one message carrying terms.pdf, stores a password, and removes the home's Downloads folder. It then calls `commands::save_attachment` once and checks that the answer is the path of terms.pdf and that the file holds the expected bytes. This proves the path from the mail server to the disk, but only for an empty destination, because the folder is removed just before the only save.

A real downloads folder is rarely empty, and saving the same attachment twice is an ordinary thing to do. The header of the attachments commands states the rule: a new file takes the cleaned name, or else the first free name of the form "name (n).ext", and creation is exclusive. The test for the real downloads folder exercises only the first part of that. If the command replaced an existing file, or, finding the name taken, wrote "terms (1).pdf" while answering with terms.pdf, this test would still pass.

Taking the command as it stands, one save into the empty folder answers with Downloads/terms.pdf, and that is all the present lines look at. In the new sequence the second save should answer with "terms (1).pdf" and the third with "terms (2).pdf". If I then delete "terms (1).pdf" and save again, the answer should be "terms (1).pdf" once more, because the rule asks for the first free name and not for the highest number plus one. That last step separates a search for a free name from a counter.

The second case is a file that the mail program did not write. I create Downloads, put a terms.pdf containing "mine" in it, and save. The answer should be "terms (1).pdf" with the attachment's bytes, and terms.pdf should still read "mine". Different contents matter here: when every file holds the same attachment, an overwrite leaves no trace in the bytes, whereas here it would.

For the repeated saves I also compare the complete set of names in the folder. Checking only the returned paths would miss an extra file left behind, or a copy that disappeared while a later one was written. A small helper returning a `std::set<std::string>` is enough, since directory iteration gives no useful order. Each of the three files is then read back, so an empty file under the right name fails too.

All of these cases need the same server, message, account and stored password. Copying that setup into each test would bury the few lines that differ, so I want a fixture, `SavingToDownloads`, with the setup in `SetUp` and one `save` method that returns the answer's text. I considered chaining everything onto the existing test instead, but then a failure in the first save would hide the other cases, and the user's file would need its own clean folder halfway through. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the existing save test moves from `DownloadsFolder` to the new suite. Its own name stays, but a filter on the old full name would need updating.

The `save` method returns a `std::string` and not a path. The present check compares the text of the answer with `file.string()`, and `std::filesystem::path` equality is more lenient about details such as doubled separators. Keeping the comparison textual means the existing check loses nothing. When the command fails, the method records the error text as a test failure and returns an empty string, so the comparison that follows fails as well and the reason appears in the output.

Cleanup benefits from the move. Today `credentials::delete_entry` comes right after `harness::run`, which handles a failed result, but an exception passed on by `harness::run` would skip it and leave the entry in the keyring. `TearDown` also runs after a test body has thrown, so deleting the entry there covers both cases. Since `delete_entry` ignores every failure, it does no harm if setup stops before anything is stored.

Several server instances in one process raise another question. Each fixture adds its own test root with `platform::tls::add_test_root`, and each server's authority is probably generated afresh, possibly under the same subject name as the last. Leaving old roots in place could make certificate lookup ambiguous, so `TearDown` calls `clear_test_roots`. I also put the current test's name into the account id, next to the process id, so that anything keyed by account cannot carry over from one test to the next.

The Downloads folder needs the same isolation, because the home belongs to the whole process. `SetUp` removes the folder, so leftovers cannot take the first name, and `TearDown` removes it again, so a test that expects the folder to be missing probably does not depend on running first. The member order matters too: `state` is declared after `dovecot`, so it is destroyed first, as the local variables are today.

I leave the numbering of unusual names, such as those without an extension or at the length limit, out of this file. `numbered_name` is a separate function that can be tested without a server. What belongs here is the behaviour of the whole command in the real downloads folder: the answer matches the file written, the first free name is used, and existing contents survive. The comment at the top of the file should mention the numbering as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // "Save to Downloads" on a desktop without user-dirs.dirs: the downloads folder is ~/Downloads,
-// made when missing, and the answer names the file in it. GLib reads the home folder and the XDG
+// made when missing, and the answer names the file in it. A name that is taken there gets a number,
+// so a save replaces no file. GLib reads the home folder and the XDG
 // folders once per process, so this test has a process of its own whose home is set before GLib
 // first looks. Dovecot holds the message; its password is in gnome-keyring (scripts/with-desktop).
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(DownloadsFolder, WithoutUserDirsItIsDownloadsInTheHomeFolder) {
   ASSERT_TRUE(kHomeReady);
   const fs::path want = Home::get().path() / "Downloads";
@@ -74,9 +82,32 @@
   EXPECT_EQ(slurp(want / "kept.txt"), "kept");
 }
 
-TEST(DownloadsFolder, AnAttachmentIsSavedThereAndTheAnswerSaysWhere) {
+// A mailbox whose one message carries terms.pdf, and a home that starts without Downloads.
+struct SavingToDownloads : ::testing::Test {
+  const fs::path downloads = Home::get().path() / "Downloads";
+  peers::Dovecot dovecot;
+  core::AccountConfig account;
+  core::AppState state;
+
+  void SetUp() override;
+  void TearDown() override {
+    credentials::delete_entry(account.id);
+    platform::tls::clear_test_roots();
+    fs::remove_all(downloads);
+  }
+  // Saves the attachment and gives the answer: the path written.
+  std::string save() {
+    auto saved = harness::run(commands::save_attachment(state, account.id, "INBOX", "1", "0"));
+    if (!saved) {
+      ADD_FAILURE() << saved.error().to_string();
+      return "";
+    }
+    return saved->get<std::string>();
+  }
+};
+
+void SavingToDownloads::SetUp() {
   ASSERT_TRUE(kHomeReady);
-  peers::Dovecot dovecot;
   ASSERT_TRUE(platform::tls::add_test_root(peers::read_file(dovecot.ca_pem)));
   dovecot.deliver("alice",
                   "From: Ann <ann@example.org>\r\nTo: alice@example.org\r\nSubject: Terms\r\n"
@@ -84,22 +115,40 @@
                   "--m\r\nContent-Type: text/plain\r\n\r\nThe terms.\r\n"
                   "--m\r\nContent-Type: application/pdf; name=\"terms.pdf\"\r\nContent-Disposition: attachment\r\n"
                   "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--m--\r\n");
-  auto account = harness::account("downloads-test-" + std::to_string(::getpid()), core::ProviderKind::Imap, "127.0.0.1",
-                                  dovecot.imaps_port, core::Security::Tls);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  account = harness::account("downloads-test-" + std::to_string(::getpid()) + "-" + test, core::ProviderKind::Imap,
+                             "127.0.0.1", dovecot.imaps_port, core::Security::Tls);
   account.email = "alice@example.org";
   account.username = "alice";
   ASSERT_TRUE(credentials::store(account.id, "alice-secret"));
-  core::AppState state;
   state.accounts = {account};
-  // The home's Downloads may be gone again: the save makes it.
-  fs::remove_all(Home::get().path() / "Downloads");
+  // Whatever ran before may have left the folder; a save makes it when missing.
+  fs::remove_all(downloads);
+}
 
-  auto saved = harness::run(commands::save_attachment(state, account.id, "INBOX", "1", "0"));
-  credentials::delete_entry(account.id);
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  const fs::path file = Home::get().path() / "Downloads" / "terms.pdf";
-  EXPECT_EQ(saved->get<std::string>(), file.string());
+TEST_F(SavingToDownloads, AnAttachmentIsSavedThereAndTheAnswerSaysWhere) {
+  const fs::path file = downloads / "terms.pdf";
+  EXPECT_EQ(save(), file.string());
   EXPECT_EQ(slurp(file), "%PDF-1.4\n");
 }
 
+TEST_F(SavingToDownloads, EachSaveTakesTheFirstFreeName) {
+  for (const char* name : {"terms.pdf", "terms (1).pdf", "terms (2).pdf"})
+    ASSERT_EQ(save(), (downloads / name).string());
+  // A number that is free again is used before a higher one.
+  fs::remove(downloads / "terms (1).pdf");
+  ASSERT_EQ(save(), (downloads / "terms (1).pdf").string());
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"terms.pdf", "terms (1).pdf", "terms (2).pdf"}));
+  for (const auto& name : names_in(downloads)) EXPECT_EQ(slurp(downloads / name), "%PDF-1.4\n") << name;
+}
+
+TEST_F(SavingToDownloads, AFileAlreadyThereIsLeftAsItWas) {
+  fs::create_directory(downloads);
+  std::ofstream(downloads / "terms.pdf") << "mine";
+  const fs::path file = downloads / "terms (1).pdf";
+  EXPECT_EQ(save(), file.string());
+  EXPECT_EQ(slurp(file), "%PDF-1.4\n");
+  EXPECT_EQ(slurp(downloads / "terms.pdf"), "mine");
+}
+
 }  // namespace
